Changing the tree of scene objects costs call stack in proportion to its depth. Showing or hiding an object, marking a moved object's descendants, and working out a world transform below several moved parents each go one call deeper per level, so a long enough chain of parents overflows the stack. Changing parents also allocates a fresh work list on each move under a new parent. These operations should use a fixed amount of call stack for the tree itself, whatever its depth, and reuse their working memory. Handler order, the handling of handlers that change the tree mid-walk, and the computed transforms must stay exactly as they are.

The operations in question are refreshActive, refreshWorld, markMoved and the scene hand-over inside setParent. The first three are recursive. refreshActive calls itself on each child, markMoved reaches each child through moved(), which calls markMoved again, and refreshWorld asks parent_->world(), which calls refreshWorld on the parent when the parent is stale. In each case the number of nested calls equals the number of levels walked.

For the shallow trees that a scene usually holds, this is harmless. The weakness is that the limit is the size of the call stack, and nothing in these functions checks for it or reports it. A chain in which each object hangs from the previous one is a legitimate tree, and simply moving its top object is enough to trigger the deepest nesting. I want the tree's depth to cost heap memory, which grows, and not stack, which does not.

The scene hand-over in setParent already uses a loop, but it builds a local std::vector each time an object gets a non-null parent. That allocates on every such move, although the comment in refreshActive shows that this code cares about not allocating once the working lists have grown. Marking descendants as stale needs the same kind of walk, so I can serve both with one small helper, walkBelow, which keeps its list between calls.

walkBelow takes the top object and a callable. The callable handles one descendant and returns whether to continue below it. For markMoved it returns false for an object that is already stale, because a stale object's children are stale too, and this keeps the present early stop. For the scene hand-over it returns true throughout. Apart from the top object, only objects that have children go on the list, so a wide row of leaves costs no list entries. The order among siblings changes, but both callables only set a flag or a number, so the order has no effect.

The kept list is a static inside a function template, so each lambda gets its own. Reusing it is safe as long as the callable does not start the same walk again. Neither callable runs game code or touches the tree, so that holds, and the helper's comment states the condition. The static snapshots in refreshActive already assume that the tree is used from one thread, and I rely on the same assumption.

refreshWorld walks upwards, so it needs a different shape. I collect this object and its stale ancestors until I reach an ancestor that is up to date or run out of parents. Then I compute from the top down. When an object's turn comes, its parent's world_ is already current, so I can read it directly. The expressions for position, rotation and scale stay the same and keep their operand order, because the existing comment promises the same numbers and floating-point products do not tolerate reordering.

Take three objects with identity rotations, each with local position (1, 0, 0), where the root has scale 2 and the other two have scale 1. Today, asking the lowest one calls up twice and then returns x values of 1, 3 and 5. With the loop, the list holds the lowest object, the middle one and the root. Taking entries from the back computes 1 for the root, 1 + 2 = 3 for the middle one, and 3 + 2 = 5 for the lowest. If only the lowest object is stale, the list has one entry and the cost stays close to today's.

refreshActive is the delicate one, because becameShown and becameHidden run handlers that may call setActive or setParent in the middle of a walk. Today each level copies its child list into snapshots[level], and a depth counter keeps nested walks apart. I replace this with two stacks: visits, holding each object whose children are in progress together with the state those children follow, and waiting, holding the copied children of all those visits one after another.

A nested walk started by a handler records the size of visits on entry and runs until the stack is back to that size. It therefore finishes completely before the handler regains control, as the nested recursive call does now. The children are copied last first, so popping from the back yields them in their original order. I copy the Visit out of the vector before visiting a child, because pushing a new entry may move the storage.

The checks stay where they are in the sequence. The component loop stops once activeInHierarchy_ differs from the state being delivered. Before each child, the walk tests whether its parent object still holds that state, and it skips a child that is destroyed or has moved to another parent. When an object's state has changed, the walk drops its remaining entries from waiting, which corresponds to the present break.

An example with re-entry shows this. P has children A and B, P is being hidden, and A's onDisable shows P again. Today the nested call shows P and A, leaves B alone because B was never hidden, and the outer loop then breaks because P is shown while now is false. With the stacks, waiting holds only B when A's handler runs. The nested walk adds its own entries above B and removes them again. Back in the outer walk, P's state is true against a recorded false, so B is dropped without being hidden. The result is the same.

I considered a depth limit with an error, but that would only turn a crash into a refusal for trees that are otherwise valid. Finding the next sibling by searching the parent's list would need no working memory, but it costs a linear search per step and would not preserve the copy of the children taken before handlers run. Links stored in each object would mean changing the class for every object just to serve these walks.

One limitation stays as it is. If a handler throws, today's depth counter is never decremented, and the new stacks would likewise keep the interrupted entries. Handlers are already expected not to throw here, and I do not change that expectation. Recursion that begins in the handlers themselves also still uses the call stack, since that is the game's own nesting and not the tree's. Destroying a deep tree happens in the engine, and whether that copes with the same depth still has to be checked.

A test should build a chain of, say, 100,000 objects with local position (1, 0, 0), and then check that the lowest one has world x 100,000, that moving the top by 1 shifts it to 100,001, and that hiding and showing the top reaches the lowest object. Both sums are exact in a float. A second test should pin the order of onDisable and onEnable across siblings and grandchildren, and the case above in which A shows P again. A third should move a subtree under an object of another scene and check sceneId at each level. The existing tests that show, hide and move objects should pass unchanged.

@@ -4,8 +4,29 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tressel {
+
+namespace {
+
+// Calls visit on the objects below top, a parent before its children; visit returns whether to go
+// on below the object it was given. The depth of the tree costs no call stack, and the list is
+// kept from one walk to the next. So visit must not change the tree nor start the same walk.
+template <class F>
+void walkBelow(GameObject* top, F&& visit) {
+    static std::vector<GameObject*> parents;
+    parents.assign(1, top);
+    while (!parents.empty()) {
+        GameObject* o = parents.back();
+        parents.pop_back();
+        for (GameObject* ch : o->children())
+            if (visit(ch) && ch->childCount() != 0) parents.push_back(ch);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, int sceneId)
     : engine_(&engine), name_(std::move(name)), sceneId_(sceneId) {}
@@ -31,35 +52,51 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    Engine::structureChanged();
-    // A handler may show or hide this object again, add components, or move children away: a
-    // nested refresh then delivers the newer state, and this one stops where it stands.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed()) continue;
-        if (now) {
-            if (c->enabled_) engine_->becameShown(c);
-        } else {
-            engine_->becameHidden(c);
+    // An object whose children are being gone through.
+    struct Visit {
+        GameObject* object;
+        bool shown;        // the state its children follow
+        std::size_t first; // its children's entries in waiting begin here
+    };
+    // Both are stacks shared by the walks under way: one that a handler starts works above the
+    // entries of the walk it interrupts. They keep their room, so showing and hiding allocates
+    // nothing once the largest walk has been seen.
+    static std::vector<Visit> visits;
+    static std::vector<GameObject*> waiting;
+    const std::size_t outer = visits.size();
+    const auto visit = [](GameObject* o, bool parentShown) {
+        const bool now = parentShown && o->activeSelf_;
+        if (now == o->activeInHierarchy_) return;
+        o->activeInHierarchy_ = now;
+        Engine::structureChanged();
+        // A handler may show or hide this object again, add components, or move children away: a
+        // nested refresh then delivers the newer state, and this one stops where it stands.
+        for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_ == now; ++i) {
+            Component* c = o->components_[i].get();
+            if (c->destroyed()) continue;
+            if (now) {
+                if (c->enabled_) o->engine_->becameShown(c);
+            } else {
+                o->engine_->becameHidden(c);
+            }
         }
-    }
-    // The children as they were, whatever the handlers do to the list; the copies are kept, one
-    // per depth of the walk, so showing and hiding allocates nothing once the deepest has been seen.
-    static std::vector<std::vector<GameObject*>> snapshots;
-    static std::size_t depth = 0;
-    const std::size_t level = depth++;
-    if (snapshots.size() <= level) snapshots.resize(level + 1);
-    snapshots[level].assign(children_.begin(), children_.end());
-    // By index into the list of this depth: a deeper walk may grow the outer list and move it.
-    for (std::size_t i = 0; i < snapshots[level].size(); ++i) {
-        if (activeInHierarchy_ != now) break;
-        GameObject* ch = snapshots[level][i];
-        if (!ch->destroyed() && ch->parent_ == this) ch->refreshActive(activeInHierarchy_);
-    }
-    --depth;
+        // The children as they are now, whatever later handlers do to the list; the last goes in
+        // first, so that they come off the stack in order.
+        visits.push_back({o, now, waiting.size()});
+        waiting.insert(waiting.end(), o->children_.rbegin(), o->children_.rend());
+    };
+    visit(this, parentActive);
+    while (visits.size() > outer) {
+        const Visit at = visits.back(); // a copy: visiting a child may grow the stack and move it
+        if (waiting.size() == at.first || at.object->activeInHierarchy_ != at.shown) {
+            waiting.resize(at.first);
+            visits.pop_back();
+            continue;
+        }
+        GameObject* ch = waiting.back();
+        waiting.pop_back();
+        if (!ch->destroyed() && ch->parent_ == at.object) visit(ch, at.shown);
+    }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
@@ -78,13 +115,11 @@
     if (parent_) {
         parent_->children_.push_back(this);
         // The whole subtree now belongs to the parent's scene.
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->sceneId_ = parent_->sceneId_;
-            for (GameObject* c : o->children_) stack.push_back(c);
-        }
+        sceneId_ = parent_->sceneId_;
+        walkBelow(this, [scene = sceneId_](GameObject* o) {
+            o->sceneId_ = scene;
+            return true;
+        });
     } else {
         engine_->roots_.push_back(this);
     }
@@ -149,21 +184,35 @@
 }
 
 void GameObject::refreshWorld() const {
-    if (!parent_) {
-        world_ = {localPosition_, localRotation_, localScale_};
-    } else {
-        // The same products, in the same order, as asking the parent each time: the same numbers.
-        const World& p = parent_->world();
-        world_.position = p.position + p.rotation.rotate(localPosition_.scaled(p.scale));
-        world_.rotation = p.rotation * localRotation_;
-        world_.scale = p.scale.scaled(localScale_);
-    }
-    worldStale_ = false;
+    // This object and the stale ones above it, computed from the top down, so that each finds its
+    // parent's world transform up to date. The list is kept from one question to the next.
+    static std::vector<const GameObject*> stale;
+    stale.clear();
+    for (const GameObject* o = this; o && o->worldStale_; o = o->parent_) stale.push_back(o);
+    while (!stale.empty()) {
+        const GameObject* o = stale.back();
+        stale.pop_back();
+        if (!o->parent_) {
+            o->world_ = {o->localPosition_, o->localRotation_, o->localScale_};
+        } else {
+            // The same products, in the same order, as asking the parent each time: the same numbers.
+            const World& p = o->parent_->world_;
+            o->world_.position = p.position + p.rotation.rotate(o->localPosition_.scaled(p.scale));
+            o->world_.rotation = p.rotation * o->localRotation_;
+            o->world_.scale = p.scale.scaled(o->localScale_);
+        }
+        o->worldStale_ = false;
+    }
 }
 
 void GameObject::markMoved() {
     worldStale_ = true;
-    for (GameObject* ch : children_) ch->moved();
+    walkBelow(this, [](GameObject* o) {
+        // Below one already marked, all are marked.
+        if (o->worldStale_) return false;
+        o->worldStale_ = true;
+        return true;
+    });
 }
 
 void GameObject::setRotation(Quat world) {
